A field's viewport fractions are understood as lower-left corner first, upper-right corner second. If a scene gives the two corners the other way round in either direction, the viewport comes back with its right edge left of its left edge, or its top below its bottom, and the projection window is worked out as if that side were one pixel long. Such a field should get the same viewport and projection window as the same area with its corners in the usual order. The picture must not be mirrored, and fields already in the usual order must keep their exact pixel edges.

FieldViewport takes the four fractions strictly by position: fraction[0] becomes vp.left, fraction[2] becomes vp.right, fraction[1] becomes vp.bottom and fraction[3] becomes vp.top. Nothing compares the two values of a direction. A rectangle is just as well defined by its upper-right and lower-left corners, or by the other diagonal, but the function only gives a sensible answer for one of these four ways of naming it.

Two things go wrong when a pair is swapped. The record itself has right below left or top below bottom, and a caller that subtracts the edges to obtain a size for glViewport gets a negative number, which OpenGL rejects. ChildViewRender.cpp passes a field's fractions together with the view's aspect mode, perspective flag and half size, so it probably meets exactly this. The second effect is quieter: std::max(vp.right - vp.left, 1) was written for a collapsed field, but it also turns every negative difference into 1, so the projection window is computed for a one-pixel side.

Take a client area of 1000 by 500 and the fractions 0.75, 0, 0.25, 1. The present lines give left 750, right 250, bottom 0 and top 500. The difference right minus left is -500, so w becomes 1 while h is 500. The projection window is then shaped for a sliver 1 pixel wide, although the field covers 500 columns. With the corners put in order, the result is left 250, right 750, bottom 0, top 500, and both w and h are 500. That is what the fractions 0.25, 0, 0.75, 1 give today and will still give.

If both pairs are swapped, w and h both become 1 today, so the aspect ratio is 1 whatever the real shape of the field is. This is why I do not want to repair only the edges after w and h are known, or only take the absolute value of the differences. The edges and the lengths have to come from the same ordered pair, otherwise one of the two outputs stays wrong.

I therefore want one small helper, FieldSpan, that handles a single direction: it forms the two pixel positions from the client extent and the two fractions, and returns them as a PixelSpan with low and high. FieldViewport calls it once for the width and once for the height, so the two directions are ordered independently and all three swapped arrangements are covered. The one-pixel minimum moves into ProjectionLength on the span, next to the edges it is derived from. Both names live in an unnamed namespace, because they are details of this calculation and no other file needs them.

The exact pixel edges matter most for compatibility. The existing comment says that the products are formed in float on purpose, so that neighbouring fields meet exactly. The helper keeps this: the extent is converted to float, multiplied by a float fraction and truncated by static_cast<int>, as now. I order the two integers after truncation, so each edge is computed by the same expression as before and only its role as low or high can change. A shared boundary between a field in the usual order and a swapped neighbour therefore still falls on the same pixel.

A collapsed field keeps its present treatment. With the fractions 0.5, 0, 0.5, 1 in the same client area, left and right are both 500, and the length used for the projection is 1 both now and afterwards. Equal positions take the first branch of the comparison, so there is no special case to add. The record still reports the true edges, and only the length used for the projection is raised to one pixel.

I considered reading swapped corners as a request for a mirrored picture, by exchanging the bounds of the projection window as well. I decided against it, because a mirrored projection reverses the winding of polygons and could upset face culling, and nothing in these lines suggests that the order of the corners carries such a meaning. I also leave fractions outside the range 0 to 1 alone. Clamping them would change the results for fields that deliberately reach beyond the client area, which is a separate question.

A test should compare the whole ViewportRecord of a swapped field with that of the same field in the usual order, with the width pair swapped, the height pair swapped, and both. A field that is not square is best for this, because it exposes a wrong aspect ratio that equal sides could hide. It is worth repeating the comparison for aspect mode 2, which depends on which side is shorter. The signature and the record type stay as they are, so callers need no change.

@@ -4,19 +4,42 @@
 
 namespace viewmath {
 
+namespace {
+
+// The pixels a field covers in one direction: low is the left or lower edge, high the right
+// or upper one. low is never greater than high.
+struct PixelSpan {
+    int low;
+    int high;
+
+    // The length the projection window is computed from. A collapsed field would divide by
+    // zero there; one pixel keeps the window finite.
+    double ProjectionLength() const { return std::max(high - low, 1); }
+};
+
+// The span between two fractions of a client width or height, given in either order.
+PixelSpan FieldSpan(int extent, float from, float to) {
+    // The products are formed in float on purpose: the fractions are floats in the file and
+    // the edges of neighbouring fields must meet exactly where the original layout put them.
+    const float size = static_cast<float>(extent);
+    const int first = static_cast<int>(size * from);
+    const int second = static_cast<int>(size * to);
+    return first <= second ? PixelSpan{first, second} : PixelSpan{second, first};
+}
+
+}  // namespace
+
 ViewportRecord FieldViewport(int width, int height, const float fraction[4], const ProjectionParams& params) {
     ViewportRecord vp;
-    // The products are formed in float on purpose: the fractions are floats in the file and
-    // the edges of neighbouring fields must meet exactly where the original layout put them.
-    const float fw = static_cast<float>(width);
-    const float fh = static_cast<float>(height);
-    vp.left = static_cast<int>(fw * fraction[0]);
-    vp.right = static_cast<int>(fw * fraction[2]);
-    vp.bottom = static_cast<int>(fh * fraction[1]);
-    vp.top = static_cast<int>(fh * fraction[3]);
-    // A collapsed field would divide by zero below; one pixel keeps the window finite.
-    const double w = std::max(vp.right - vp.left, 1);
-    const double h = std::max(vp.top - vp.bottom, 1);
+    // Any two opposite corners describe the field. Their order does not mirror the picture.
+    const PixelSpan across = FieldSpan(width, fraction[0], fraction[2]);
+    const PixelSpan up = FieldSpan(height, fraction[1], fraction[3]);
+    vp.left = across.low;
+    vp.right = across.high;
+    vp.bottom = up.low;
+    vp.top = up.high;
+    const double w = across.ProjectionLength();
+    const double h = up.ProjectionLength();
 
     bool vertical = false;
     if (params.aspectMode == 1) {
